After the job that leaves the way back's log empty, the batch copies the kept log into it again. If that copy fails, for instance because the disk is full, the attempt is simply given up. The log can then be empty or hold only a part, and either passes for a run with fewer errors. The kept log should return to its place with its old time even when it can't be written there, as long as links, owner and permissions survive. Where that is impossible, leave no partial log, and keep the copy beside it. A log that another program is writing stays untouched.

The job in question leaves an empty log under the same name as the log of the way back. Acaba notices this when the log had a length before, is empty now, and the file beside it with the suffix lado::kAnterior has exactly the length stored in m_habia. In that case it calls Devuelve, which has to restore the old content and the old time. This is the only step that returns the way back's messages to the name under which they are looked up.

Devuelve currently has a single method. It calls CopiaFichero with Modo::EnSitio, which writes the old content into the file that stands there, and then it deletes the kept file and sets the time from m_fecha. If the copy reports any error, the function returns at once. The error is not passed on, and nothing else is tried.

The return itself loses no data, because the kept file is still there. The trouble is what remains under the log's own name. Copying content is documented to cut the target first and then fill it, so a failure in the middle probably leaves the first part of the text. The batch report uses the log's path, and a short or empty log looks like a job with few messages or none.

A partial log also has a later cost. CFile::GuardaAnterior copies whatever a file holds to the kept name, in the place of an older copy, unless the file holds nothing. The program probably keeps its log that way. If a part of the log stays in place, the next run would save that part over the complete copy, and the complete text would then be gone. An empty log does not cause this.

The most likely reason for a failed copy is a full disk. The kept file already occupies the space that its content needs, so renaming it onto the log requires no more room for data. That makes a rename the natural second attempt. I use fs::rename because the standard library defines that it replaces an existing file, and this code already works with std::filesystem for lengths and times.

I don't want to rename first, although it would be shorter. The comment in Devuelve says why the copy goes into the existing file: its rights and its links stay. A rename puts a different file under the name, so a second hard link would keep the empty content, and a symbolic link would be replaced by a regular file. The copy therefore remains the first choice, and its successful path does the same calls in the same order as today.

For the second attempt I have to protect those same properties. EsSuelto looks at a path with MiraEnlace, which describes a link itself and not its target, and accepts only a regular file whose nombres is 1. PonEnSuLugar asks this of both files. The check on the kept file matters too, because its permissions are about to change, and a second name of it would be affected.

The owner and the permissions come next. PonEnSuLugar opens the kept file with Modo::Cambiar, which follows no link, and calls CopiaDerechos with the log as the model. Only if that works, and the file also closes without an error, does the rename happen. A failure in any of these steps gives false, and both names still lead to the files they led to before.

When the rename is not possible either, Vacia removes the partial content. It returns early for a length of 0, so a log that the failed copy never touched is not opened again. Otherwise it opens the file and cuts it to 0 with Recorta. If even that fails, I have nothing better to offer, and the kept file is still beside the log. Devuelve returns without setting the time, as it does after a failed copy today.

One error needs its own treatment. sistema::kDeOtro means that another program is writing the file. Replacing or cutting the log at that moment would damage that program's work, so Devuelve returns immediately for this reason and leaves both files alone. I don't know whether CopiaFichero reports it in every such situation, and that should be checked, but the comparison costs nothing where it doesn't.

Take a log of 5000 bytes, so m_habia is 5000, and suppose the disk accepts only 4096 bytes of the copy. With the present lines the log may be left with those 4096 bytes and the time of the failed attempt, while the kept file of 5000 bytes stays beside it. With the new lines, provided both files have one name and the rights can be copied, the kept file becomes the log. It has 5000 bytes and the time in m_fecha, and the kept name is gone, just as after a successful copy.

Now take the same failure with a log that has two names. EsSuelto gives false for it because nombres is 2, so no rename is tried. The log goes from 4096 bytes to 0, and the kept file still holds all 5000. Today the partial text would remain. The empty log is still not the way back's log, but the complete one can be found next to it, and the next run has no partial text to save over it.

I considered raising a CFileException from Devuelve. That would record a failure for a job whose program may have ended well, and it would change results that callers get today. Acaba keeps returning its zero counts for this job, whatever happens to the log. Devuelve also keeps its signature, so the helpers can be local functions of this file. I include system_files.h directly, since the code now opens and cuts files through it.

A test should make the copy fail after some bytes and then look at the log's length, content and time, and at whether the kept name is gone. A second case should give the log another hard link and expect an empty log with an intact kept file. A third should have the copy fail with kDeOtro and expect that neither file is touched afterwards. The ordinary case, where the copy succeeds, should still show that a second name of the log sees the restored content.

@@ -4,7 +4,9 @@
  * log's length and time before the program starts. Once it ends, CRegistro either counts the E and
  * W messages or finds that the log is not the job's own. Corre runs one child alone, waiting a
  * while at a time and passing on a request to end. For the way back and Infograf, the log's path
- * comes from the first line of the list, so it is empty where the list can't be read.
+ * comes from the first line of the list, so it is empty where the list can't be read. The log that
+ * the way back left is given back after a job that emptied it: its content is copied into it, or
+ * where that fails the kept file takes its place. A part of it is not left there.
  */
 #include "batch/job_command.h"
 
@@ -22,6 +24,7 @@
 #include "platform/files/content_copy.h"
 #include "platform/files/cstdio_file.h"
 #include "platform/files/side_names.h"
+#include "platform/files/system_files.h"
 #include "platform/system.h"
 #include "resources/resource_ids.h"
 
@@ -35,6 +38,15 @@
 fs::path EnSuCarpeta(const CTrabajo& trabajo, const CString& nombre)
 {
     return sistema::Ruta(trabajo.carpeta) / sistema::Ruta(nombre);
+}
+
+/// Tells whether the path is a regular file's only name, and no link to one: then another file can
+/// take its place, and no other name is left with the old content.
+bool EsSuelto(const fs::path& ruta)
+{
+    sistema::Error error;
+    const sistema::CEstado estado = sistema::MiraEnlace(ruta, error);
+    return !error && estado.EsRegular() && estado.nombres == 1;
 }
 
 /// The kind of a message, by its line in the log: its letter, or a blank for none.
@@ -67,6 +79,40 @@
         return std::nullopt;
     }
     return primera;
+}
+
+/// Puts a file in the place of another one by its name alone, which needs no room for its content.
+/// It gets the owner and the permissions of the other one before. False, with both names leading
+/// where they did, where that can't be done or where a link would be lost by it.
+bool PonEnSuLugar(const fs::path& nuevo, const fs::path& destino)
+{
+    if (!EsSuelto(nuevo) || !EsSuelto(destino))
+        return false;
+    sistema::Error error;
+    sistema::CAbierto fichero = sistema::Abre(nuevo, sistema::Modo::Cambiar, error);
+    if (error)
+        return false;
+    sistema::CopiaDerechos(fichero, destino, error);
+    if (error)
+        return false;
+    fichero.Cierra(error);
+    if (error)
+        return false;
+    fs::rename(nuevo, destino, error);
+    return !error;
+}
+
+/// Takes out of a log the part that a failed copy left in it. That part would pass for the whole,
+/// and a later run could keep it in the place of the whole one.
+void Vacia(const fs::path& ruta)
+{
+    sistema::Error error;
+    // One that is empty already isn't touched, so its time stays.
+    if (sistema::Mira(ruta, error).largo == 0)
+        return;
+    const sistema::CAbierto fichero = sistema::Abre(ruta, sistema::Modo::EnSitio, error);
+    if (!error)
+        sistema::Recorta(fichero, 0, error);
 }
 
 } // namespace
@@ -209,14 +255,23 @@
         m_fecha = fecha;
 }
 
-/// As it was: who holds what the way back wrote against its log goes by their times.
+/// As it was: who holds what the way back wrote against its log goes by their times. Where it can't
+/// be given back, the kept file stays beside the log.
 void CRegistro::Devuelve(const fs::path& anterior) const
 {
     sistema::Error error; // into the file that stands there: its rights and its links stay
     CopiaFichero(anterior, m_ruta, sistema::Modo::EnSitio, error);
-    if (error)
+    // Another program is writing the log: it is neither replaced nor cut under its hands.
+    if (error == sistema::kDeOtro)
         return;
-    sistema::Borra(anterior, error);
+    if (!error) {
+        sistema::Borra(anterior, error);
+    } else if (!PonEnSuLugar(anterior, m_ruta)) {
+        // A full disk has room for a change of names, but a log with links or with rights that
+        // can't be copied isn't replaced.
+        Vacia(m_ruta);
+        return;
+    }
     fs::last_write_time(m_ruta, *m_fecha, error);
 }
 
@@ -238,7 +293,8 @@
         const bool vacio = fs::file_size(m_ruta, error) == 0 && !error;
         // Infograf leaves the log empty: where it was empty before, only its time is put back;
         // where it had, say, 5000 bytes and the earlier copy beside it has 5000 too, that copy is
-        // moved back.
+        // moved back: its content, or the file itself where the content can't be copied. Where
+        // neither can be done, the copy stays where it is, and no part of it is left in the log.
         if (m_fecha && m_habia == 0 && vacio) // nothing but its time is another
             fs::last_write_time(m_ruta, *m_fecha, error);
         else if (m_habia != 0 && vacio && fs::file_size(anterior, error) == m_habia && !error)
